The site title tests say too little about what ends up in the settings file. For the profile snapshot they only count the keys, so a snapshot with the right number of keys but wrong names or texts could go unnoticed as long as it reads back the same way. The tests should check the stored titles slot by slot, independently of the code under test, for live titles and for the snapshot. They should also cover saving a hand-edited title with a comma, restoring the same snapshot twice, and saving over an earlier snapshot. Program behaviour stays as it is.

The fixture has one helper of its own, StoredCount, which opens the user file through a separate QSettings object and returns the number of direct keys in a group. That is enough to tell whether a key was written, but it says nothing about the key's name or its text. In the snapshot test this number is the only thing checked about TEMP_SITE before the titles are read back, and the reading back goes through ReadProfile, which belongs to the code under test.

The weakness is that a mistake made symmetrically in saving and restoring cancels out. Suppose SaveProfile wrote the names "0" to "30" and ReadProfile read the same names. With "Bank" in slot 1 and "Mail" in slot 7, StoredCount still gives 31, ReadProfile still returns "Bank" at index 1 and "Mail" at index 7, and the present test passes. The file would nevertheless break the naming that the header promises, where entry i belongs to value i + 1, and a snapshot saved by a correct version would come back shifted.

I want a second helper, StoredTitles, that reads the values "1" to "31" of a group and returns their texts in slot order. In the faulty example it finds "Bank" under "1" and puts it at index 0, whereas the expected list has "Bank" at index 1, so the comparison fails. With correct storage, "Bank" is under "2" and "Mail" is under "8", and the result equals Titles({{1, "Bank"}, {7, "Mail"}}).

Returning a plain vector of kSiteSlotCount strings has a practical advantage, because the existing Titles function already builds exactly that shape and the expectations stay short. A map from key name to text would also separate a missing key from an empty one, but every expected snapshot would then have to spell out 31 entries or need another builder. StoredCount already answers the question of presence, so the two helpers complement each other. I keep every existing count and state in the comment that an empty entry alone does not prove that the key was written.

StoredTitles can build on StoredValue from the sandbox, which creates its own QSettings object for each call. That means 31 short-lived readers per list, which is unimportant in a test and avoids a second way of opening the file. The key name comes from a loop starting at 1, so the one-based numbering is written down in the test rather than borrowed from the program.

The first test gains from this as well. Its comment says that slot 30 is stored under "31" and slot 0 under "1", but the lines next to it check only the text of "31" and then the number of keys. Comparing the whole list confirms "First" under "1" and "Last" under "31", and it also confirms that the slots between them hold no text.

The comma case deserves a step further. The hand-written line 1=Mail, Work has no quotes, so QSettings parses it as a list of two strings, and the present check shows that LoadSiteTitles still gives "Mail, Work". Nothing there says what SaveProfile makes of such a title. A list of two strings converts to an empty string with toString, so StoredTitles would return an empty first entry if the list were copied as it is. The snapshot should hold one text, and the new check therefore expects "Mail, Work" at index 0 of TEMP_SITE.

In the snapshot test I also want to pin down that copying works in one direction at a time. After SaveProfile, SITE should still have its two keys, because missing titles are filled in only in the copy. After ReadProfile, the file should hold the saved titles in both groups. Changing slot 7 to "Chat" and reading the profile again must then return "Mail" once more, which shows that a restore does not use up the snapshot. I do not assert how many keys SITE has after a restore, since the titles are what matters there.

A separate test covers saving twice. The interesting slot is the one whose title has been emptied since the first save: slot 1 goes from "Bank" to an empty text, slot 7 keeps "Mail" and slot 20 becomes "News". If saving skipped empty titles whenever a snapshot already existed, "Bank" would survive in TEMP_SITE and come back on the next restore. The expected list has only "Mail" and "News", the key count remains 31, and both ReadProfile and LoadSiteTitles have to agree with that list.

All of these expectations follow from the documented contract of SaveProfile and ReadProfile, so the program itself needs no change. The fixture's comment names only StoredCount as the helper that looks at the file separately, so it has to mention StoredTitles too. No further include is needed, because the vector, the strings and the Qt types are already in use here.

@@ -13,9 +13,9 @@
 namespace qmb {
 namespace {
 
-// Fixture that gives each test the sandboxed settings files of SettingsSandbox; StoredCount looks
-// at the user file through a second QSettings reader, so it counts the keys as written to disk
-// rather than as the code under test sees them.
+// Fixture that gives each test the sandboxed settings files of SettingsSandbox; StoredCount and
+// StoredTitles look at the user file through a second QSettings reader, so they show the keys and
+// titles as written to disk rather than as the code under test sees them.
 class SiteTitlesTest : public test::SettingsSandbox {
 protected:
     int StoredCount(const QString& key) const
@@ -24,6 +24,16 @@
         other.beginGroup(key);
         // Counts only the direct keys of the group, not keys in subgroups.
         return static_cast<int>(other.childKeys().size());
+    }
+
+    // The texts stored under "1" to "31" of the group, in slot order, to compare with Titles(). A
+    // missing key gives an empty text here, so only StoredCount tells whether a key was written.
+    std::vector<std::string> StoredTitles(const QString& key) const
+    {
+        std::vector<std::string> titles;
+        for (int name = 1; name <= kSiteSlotCount; ++name)
+            titles.push_back(StoredValue(QString("%1/%2").arg(key).arg(name)).toStdString());
+        return titles;
     }
 };
 
@@ -55,6 +65,8 @@
     // slot 0 under "1".
     EXPECT_EQ(StoredValue("SOFTWARE/VELD/QMBPRO/SITE/31"), "Last");
     EXPECT_EQ(StoredCount("SOFTWARE/VELD/QMBPRO/SITE"), 3);
+    // No other slot holds any text in the file.
+    EXPECT_EQ(StoredTitles("SOFTWARE/VELD/QMBPRO/SITE"), Titles({{0, "First"}, {30, "Last"}}));
 }
 
 TEST_F(SiteTitlesTest, EmptyAndMissingTitlesLookTheSame)
@@ -94,6 +106,10 @@
     // hand under [SOFTWARE], must still load as one title.
     PutFile(UserFile(), "[SOFTWARE]\nVELD\\QMBPRO\\SITE\\1=Mail, Work\n");
     EXPECT_EQ(LoadSiteTitles(), Titles({{0, "Mail, Work"}}));
+
+    // The snapshot must hold the title as one text. A copied list would read as empty here.
+    SaveProfile();
+    EXPECT_EQ(StoredTitles("SOFTWARE/VELD/QMBPRO/TEMP_SITE"), Titles({{0, "Mail, Work"}}));
 }
 
 TEST_F(SiteTitlesTest, ProfileOperationsWithoutTheirSourceWriteNothing)
@@ -116,16 +132,44 @@
     StoreSiteTitle(1, "Bank");
     StoreSiteTitle(7, "Mail");
     SaveProfile();
-    // The snapshot holds a key for all 31 slots, even though only two of them are set.
+    const auto snapshot = Titles({{1, "Bank"}, {7, "Mail"}});
+    // The snapshot holds a key for all 31 slots, even though only two of them are set. The live
+    // titles keep just their two keys.
     EXPECT_EQ(StoredCount("SOFTWARE/VELD/QMBPRO/TEMP_SITE"), 31);
+    EXPECT_EQ(StoredTitles("SOFTWARE/VELD/QMBPRO/TEMP_SITE"), snapshot);
+    EXPECT_EQ(StoredCount("SOFTWARE/VELD/QMBPRO/SITE"), 2);
 
     // These changes come after the snapshot. ReadProfile must ignore them, return the saved
     // titles, and also put them back as the live titles.
     StoreSiteTitle(1, "Shop");
     StoreSiteTitle(20, "News");
-    const auto snapshot = Titles({{1, "Bank"}, {7, "Mail"}});
     EXPECT_EQ(ReadProfile(), snapshot);
     EXPECT_EQ(LoadSiteTitles(), snapshot);
+    EXPECT_EQ(StoredTitles("SOFTWARE/VELD/QMBPRO/SITE"), snapshot);
+
+    // Reading does not use the snapshot up: it can be restored again after another change.
+    EXPECT_EQ(StoredTitles("SOFTWARE/VELD/QMBPRO/TEMP_SITE"), snapshot);
+    StoreSiteTitle(7, "Chat");
+    EXPECT_EQ(ReadProfile(), snapshot);
+}
+
+TEST_F(SiteTitlesTest, SavingAgainReplacesTheWholeSnapshot)
+{
+    StoreSiteTitle(1, "Bank");
+    StoreSiteTitle(7, "Mail");
+    SaveProfile();
+
+    // Slot 1 is emptied, slot 7 stays and slot 20 is new. "Bank" must not survive from the first
+    // snapshot.
+    StoreSiteTitle(1, "");
+    StoreSiteTitle(20, "News");
+    SaveProfile();
+    const auto second = Titles({{7, "Mail"}, {20, "News"}});
+    EXPECT_EQ(StoredTitles("SOFTWARE/VELD/QMBPRO/TEMP_SITE"), second);
+    EXPECT_EQ(StoredCount("SOFTWARE/VELD/QMBPRO/TEMP_SITE"), 31);
+
+    EXPECT_EQ(ReadProfile(), second);
+    EXPECT_EQ(LoadSiteTitles(), second);
 }
 
 }  // namespace
